The landing light tests try the FLOLS activation distance, the wave-off distance, the wave-off error limits and the light durations with one value each. The error limits are also mirrored around zero. A number fixed in the module, or a minimum taken as the negated maximum, would therefore pass. Please make the tests show that these configured values are obeyed, with uneven error limits, and that the wave-off light and the power light go out independently. A wave-off should also be followed from entering the window until its light goes out. The existing checks must stay.

The tests concerned compare the module against limits that are the same throughout each table. The FLOLS passes turn valid at 1.0 and invalid at 1.01, the wave-off check fires at 0.75 or just below, and the error cases stop at ±1.0 and ±1.5. None of these three tables says where its limit comes from, and the loops do not write one. They set the TACAN flag, the range or the errors, and rely on whatever LightParameters already holds.

That leaves a real gap. LightParameters has separate fields for these values: Dist_Activation, Dist_Check_WaveOff, two glide-slope limits, two localiser limits and two durations. If update_landing_lights compared the range with a literal 1.0 instead of Dist_Activation, the FLOLS passes would still succeed, because 1.0 is the one value they try. The same holds for a literal 0.75 in the wave-off window.

The error window has a second weakness, because its limits are mirrored. Take a check written as the absolute value of gsError above GS_Error_Max. With the present rows it gives the right answer everywhere: -1.0 stays inside, -1.01 is outside, and the positive side behaves alike. GS_Error_Min could be ignored completely without a failing case.

Uneven limits remove that blind spot. I use -0.5 and 1.25 for the glide slope, and -2.0 and 0.75 for the localiser. A gsError of -0.51 must then light the wave-off light, while the absolute-value form would see 0.51 against 1.25 and leave it off. A locError of -2.0 must stay inside, although its magnitude is far above the 0.75 allowed on the other side. All four magnitudes differ, so reading the wrong field also shows up. One more row puts both errors outside at once.

For the existing rows I want no rewriting, since they are correct and each one already has a purpose. The local structs therefore get a trailing member with a default initialiser that holds the limit in use so far: 1.0 for the activation distance, 0.75 for the check distance, and the mirrored window for the errors. The old rows keep their text and their meaning, and a new row names another limit at its end. The headers used here already depend on string_view and optional, so the language version accepts default initialisers in an aggregate.

I considered repeating each whole table under scaled limits. That would turn the expected values into arithmetic, and the readable numbers at the boundaries would be lost. It would also run into rounding at the lower edge of the wave-off window. Explicit rows are longer to type, but a failure names a concrete range and a concrete limit.

The FLOLS rows need some care, because each pass depends on the state left by the previous one. The present table ends invalid, so 2.51 under a distance of 2.5 writes nothing. Then 2.5 writes FLOLS_ON and 2.51 writes FLOLS_OFF. A range of 1.5 under 2.5 turns the lens valid again, and the same 1.5 under 1.0 must write FLOLS_OFF. That last step changes the limit and not the range, so it shows that the limit is read on the pass itself.

For the wave-off window I move the distance to 1.5. CHECK_WINDOW_NM is 0.05, so the window runs from 1.45 to 1.50. The rows check 1.50 as the inclusive upper end, 1.46 once latched and once freshly armed, and 1.44 as too close. They avoid 1.45 itself, because whether that value is excluded would depend on how the subtraction rounds. The existing 0.70 row already covers the excluded edge for the default distance.

A range of 0.74 under a check distance of 1.5 is also worth a row. Under 0.75 it raises the check, and under 1.5 it must not. It follows an unlatched pass at 1.44, so the latch should not be what keeps it silent. A literal 0.75 would raise the check there and fail.

The timer test changes both lights together: the elapsed times are both 0, both exactly at the duration, or both just above it. Code that put out both lights as soon as either one is due would pass it. The durations of 4 and 3 seconds appear only in its comment, so I have the test write them into the parameters, which makes it stand by itself.

A separate table then covers the independent cases. With durations 4.0 and 3.0, elapsed times of 4.01 and 3.0 must put out the wave-off light alone, and 4.0 and 3.01 the power light alone. With 2.0 and 6.0 the order of the two durations is reversed, so no fixed number fits both groups. When one light is dark, its timer expression must be absent from the executed list even though the fake has an answer ready for it. The header describes each timer as running while its own light is lit, which supports that expectation.

The wave-off steps are tested apart from each other, so I also want one approach that joins them. It starts at 1.60 with a check distance of 1.5, a GS_Error_Min of -0.5 and a WO_Duration of 6.0. The gsError is -0.6, which would be inside a limit of -1.0. The pass at 1.49 raises the check and its delivery lights the light. At 5.0 seconds the light is still on, and at 6.01 it goes out.

In that approach flolsValid starts at 1 and the ranges stay below the activation distance of 2.0, so no FLOLS write mixes into the exact comparison of executed expressions. The key events and the delivered counter are reset together on each pass, as the existing window test does. At the end there must be exactly one sound, handle 19, and one red text, which also shows that the latch holds while the range stays below 1.5.

These tests write to the shared LightParameters record. The meatball test already does so, and the fixture keeps a savedLights copy, which its TearDown probably puts back. I have to check that this restores the whole record and not just the meatball fields, because otherwise later tests would inherit uneven limits. Beyond that, what has to be pinned down is the behaviour at each configured boundary, and the module itself needs no change.

@@ -49,20 +49,28 @@
     }
 }
 
-// From the table: valid at a slant range of 1.0 or less, invalid just above it or without TACAN. A
-// NaN range keeps the state, and a write happens only on a change.
+// From the table: valid at a slant range of Dist_Activation or less, invalid just above it or without
+// TACAN. The distance that counts is the one configured at that pass. A NaN range keeps the state, and
+// a write happens only on a change.
 TEST_F(LandingLights, FlolsValidityIsWrittenOnlyWhenItChanges)
 {
     struct Pass {
         uint8_t tcnValid;
         double range;
-        const char* written;  // nullptr: nothing
+        const char* written;      // nullptr: nothing
+        double activation = 1.0;  // nm, Dist_Activation
     } passes[] = {
         {1, 1.2, nullptr}, {1, 1.0, FLOLS_ON}, {1, 0.9, nullptr}, {1, NaN, nullptr},  {1, 1.01, FLOLS_OFF},
         {1, 1.02, nullptr}, {1, 0.5, FLOLS_ON}, {0, 0.5, FLOLS_OFF}, {0, 0.5, nullptr},
+        // A longer distance; then the range stays at 1.5 while the distance shrinks below it.
+        {1, 2.51, nullptr, 2.5}, {1, 2.5, FLOLS_ON, 2.5}, {1, 2.51, FLOLS_OFF, 2.5},
+        {1, 1.5, FLOLS_ON, 2.5}, {1, 1.5, FLOLS_OFF, 1.0},
+        // A shorter distance.
+        {1, 0.6, nullptr, 0.5}, {1, 0.5, FLOLS_ON, 0.5},
     };
     for (const Pass& p : passes) {
-        SCOPED_TRACE(testing::Message() << int(p.tcnValid) << " " << p.range);
+        SCOPED_TRACE(testing::Message() << int(p.tcnValid) << " " << p.range << " of " << p.activation);
+        moduleState->lights->Dist_Activation = p.activation;
         // Cleared each pass, so only this pass's writes are compared.
         panels->executed.clear();
         approachSolution.tcnValid = p.tcnValid;
@@ -74,23 +82,30 @@
     }
 }
 
-// From the table: the check fires between 0.70 (excluded) and 0.75 (included). It fires once until
-// the range goes above 0.75 again, and a pass without TACAN neither fires nor re-arms.
+// From the table: the check fires from Dist_Check_WaveOff (included) down to 0.05 below it, so between
+// 0.70 (excluded) and 0.75 in the first rows. It fires once until the range goes above the distance
+// again, and a pass without TACAN neither fires nor re-arms.
 TEST_F(LandingLights, TheWaveOffCheckFiresOnceInItsWindowAndReArmsBeyondIt)
 {
     struct Pass {
         uint8_t tcnValid;
         double range;
         bool raised;
+        double distance = 0.75;  // nm, Dist_Check_WaveOff
     } passes[] = {
         {1, 0.80, false}, {1, 0.74, true},  {1, 0.72, false}, {1, 0.69, false},  // latched, then below
         {1, 0.80, false}, {1, 0.75, true},                                      // re-armed; 0.75 is inside
         {1, 0.80, false}, {1, 0.70, false},                                     // 0.70 is below the window
         {1, 0.80, false}, {0, 0.74, false}, {1, 0.74, true},                     // no TACAN: no check
         {0, 0.90, false}, {1, 0.74, false},                                     // no TACAN: latch kept
+        // The window moves with the distance: 1.45 to 1.50 here, so 0.74 is far below it.
+        {1, 1.60, false, 1.5}, {1, 1.50, true, 1.5},  {1, 1.46, false, 1.5},
+        {1, 1.60, false, 1.5}, {1, 1.46, true, 1.5},
+        {1, 1.60, false, 1.5}, {1, 1.44, false, 1.5}, {1, 0.74, false, 1.5},
     };
     for (const Pass& p : passes) {
-        SCOPED_TRACE(testing::Message() << int(p.tcnValid) << " " << p.range);
+        SCOPED_TRACE(testing::Message() << int(p.tcnValid) << " " << p.range << " of " << p.distance);
+        moduleState->lights->Dist_Check_WaveOff = p.distance;
         // Both are reset together; if `delivered` kept its old count while the vector was emptied,
         // deliver() would skip the new events.
         panels->keyEvents.clear();
@@ -110,20 +125,34 @@
     }
 }
 
-// From the table: the glide-slope error may reach ±1.0 and the localiser error ±1.5 inclusive, and
-// NaN counts as inside. The light follows the errors alone; sound and text need lsoActive.
+// From the table: each error may reach its own minimum and its own maximum inclusive, and NaN counts
+// as inside. The uneven window has four different magnitudes, so a limit taken from the wrong field
+// or mirrored from the other side fails. The light follows the errors alone; sound and text need
+// lsoActive.
 TEST_F(LandingLights, TheWaveOffCheckLightsTheLightsOutsideTheErrorWindowAndCallsOnlyWhileTheOfficerWatches)
 {
+    struct Limits {
+        double gsMin, gsMax, locMin, locMax;  // deg
+    };
+    const Limits uneven = {-0.5, 1.25, -2.0, 0.75};
     struct Case {
         double gs, loc;
         bool outside;
+        Limits limits = {-1.0, 1.0, -1.5, 1.5};
     } cases[] = {
         {0, 0, false},     {-1.0, 0, false}, {-1.01, 0, true}, {1.0, 0, false},  {1.01, 0, true},
         {0, 1.5, false},   {0, 1.51, true},  {0, -1.5, false}, {0, -1.51, true}, {NaN, NaN, false},
+        {-0.5, 0, false, uneven}, {-0.51, 0, true, uneven}, {1.25, 0, false, uneven}, {1.26, 0, true, uneven},
+        {0, -2.0, false, uneven}, {0, -2.01, true, uneven}, {0, 0.75, false, uneven}, {0, 0.76, true, uneven},
+        {-0.51, 0.76, true, uneven},  // both outside: still one light and one call
     };
     for (uint8_t active : {0, 1}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "active " << int(active) << " gs " << c.gs << " loc " << c.loc);
+            SCOPED_TRACE(testing::Message() << "active " << int(active) << " gs " << c.gs << " loc " << c.loc
+                                            << " gsMin " << c.limits.gsMin);
+            LightParameters& l = *moduleState->lights;
+            l.GS_Error_Min = c.limits.gsMin, l.GS_Error_Max = c.limits.gsMax;
+            l.LOC_Error_Min = c.limits.locMin, l.LOC_Error_Max = c.limits.locMax;
             panels->executed.clear();
             sounds.calls.clear();
             const size_t textsBefore = texts().size();
@@ -163,6 +192,51 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"red 3.0 waveoff"});
 }
 
+// One approach under limits of its own: the pass that enters the window raises the check, delivering
+// it lights the light and makes the call, and the light goes out after WO_Duration. The check does not
+// come back while the range stays below the check distance.
+TEST_F(LandingLights, AWaveOffRunsFromTheWindowToTheLightGoingOut)
+{
+    LightParameters& l = *moduleState->lights;
+    l.Dist_Activation = 2.0, l.Dist_Check_WaveOff = 1.5;
+    l.GS_Error_Min = -0.5, l.WO_Duration = 6.0;
+    flolsValid = 1;  // valid already, and it stays so: no FLOLS write among the expressions
+    waveOffLightOn = powerLightOn = 0;
+    lsoActive = 1;
+    approachSolution.tcnValid = 1;
+    approachSolution.gsError = -0.6;
+    approachSolution.locError = 0.0;
+    struct Pass {
+        double range, elapsed;
+        bool raised;
+        int lit;  // after the delivery
+        std::vector<std::string> executed;
+    } passes[] = {
+        {1.60, 0.0, false, 0, {}},
+        {1.49, 0.0, true, 1, {WO_ON}},
+        {1.48, 5.0, false, 1, {WO_ELAPSED}},
+        {1.47, 6.01, false, 0, {WO_ELAPSED, WO_OFF}},
+        {1.46, 6.02, false, 0, {}},  // still in the window, but latched
+        {0.74, 9.0, false, 0, {}},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.range);
+        panels->executed.clear();
+        panels->keyEvents.clear();
+        delivered = 0;
+        panels->results[WO_ELAPSED] = p.elapsed;
+        approachSolution.ilsSlantRange = p.range;
+        update_landing_lights();
+        EXPECT_EQ(panels->keyEvents.size(), p.raised ? 1u : 0u);
+        deliver();
+        EXPECT_EQ(waveOffLightOn, p.lit);
+        EXPECT_EQ(panels->executed, p.executed);
+    }
+    // One call for the whole approach.
+    EXPECT_EQ(played(), std::vector<int32_t>{19});
+    EXPECT_EQ(texts(), std::vector<std::string>{"red 3.0 waveoff"});
+}
+
 TEST_F(LandingLights, LitLightsGoOutOnTheFirstPassAfterTheirDuration)
 {
     // WO_Duration 4 s, PowerLight_Duration 3 s; the host's answer, then whether the light goes out.
@@ -175,6 +249,7 @@
         {4.0, 3.0, true, false, false},   // exactly the duration: still on
         {4.01, 3.01, true, true, true},
     };
+    moduleState->lights->WO_Duration = 4.0, moduleState->lights->PowerLight_Duration = 3.0;
     // Both lights start lit so both timers are read from the first pass.
     waveOffLightOn = powerLightOn = 1;
     approachSolution.tcnValid = 0;  // the timers run without the TACAN too
@@ -200,6 +275,49 @@
     // Once both are off, no timer is read at all.
     update_landing_lights();  // both out: no timer is read any more
     EXPECT_TRUE(panels->executed.empty());
+}
+
+// Each light is timed against its own duration, and a light that is out has its timer left unread
+// whatever the other one does.
+TEST_F(LandingLights, EachLightGoesOutAfterItsOwnDurationWhateverTheOtherDoes)
+{
+    struct Case {
+        double woDuration, plDuration;
+        bool woLit, plLit;
+        double woElapsed, plElapsed;
+        bool woOut, plOut;
+    } cases[] = {
+        {4.0, 3.0, true, true, 4.01, 3.0, true, false},
+        {4.0, 3.0, true, true, 4.0, 3.01, false, true},
+        // The power light now has the longer duration.
+        {2.0, 6.0, true, true, 2.0, 6.0, false, false},
+        {2.0, 6.0, true, true, 2.01, 6.0, true, false},
+        {2.0, 6.0, true, true, 2.0, 6.01, false, true},
+        // One light lit; the host would answer for both timers.
+        {2.0, 6.0, true, false, 2.01, 6.01, true, false},
+        {2.0, 6.0, false, true, 2.01, 6.01, false, true},
+    };
+    approachSolution.tcnValid = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wave-off " << c.woLit << " " << c.woElapsed << " of " << c.woDuration
+                                        << ", power " << c.plLit << " " << c.plElapsed << " of " << c.plDuration);
+        panels->executed.clear();
+        moduleState->lights->WO_Duration = c.woDuration;
+        moduleState->lights->PowerLight_Duration = c.plDuration;
+        waveOffLightOn = c.woLit ? 1 : 0;
+        powerLightOn = c.plLit ? 1 : 0;
+        panels->results[WO_ELAPSED] = c.woElapsed;
+        panels->results[PL_ELAPSED] = c.plElapsed;
+        update_landing_lights();
+        EXPECT_EQ(waveOffLightOn, c.woLit && !c.woOut ? 1 : 0);
+        EXPECT_EQ(powerLightOn, c.plLit && !c.plOut ? 1 : 0);
+        std::vector<std::string> expected;
+        if (c.woLit) expected.push_back(WO_ELAPSED);
+        if (c.woOut) expected.push_back(WO_OFF);
+        if (c.plLit) expected.push_back(PL_ELAPSED);
+        if (c.plOut) expected.push_back(PL_OFF);
+        EXPECT_EQ(panels->executed, expected);
+    }
 }
 
 TEST_F(LandingLights, ThePowerLightNeedsAnAngleOfAttackAboveTheGaugeSetting)
